The test that opens a current file beside another connection's open write says that the writer's uncommitted row stays invisible. It only counts facts, though, while the writer inserts a chunk, so the claim is not tested. Please make the open tests check what the store itself reads of the writer's chunk. It should not see the chunk before the commit and should see it afterwards. Cover a `mode=ro` open beside such a writer as well, and check that a store whose open waited to migrate reads the committed chunk. Store behaviour must not change.

The comment in `CurrentFileOpensWhileAnotherConnectionWrites` makes two claims: the writer's uncommitted row stays invisible, and the one fact from `make_current_file` is still read. The only check beneath it is that `latest_facts` returns one entry. The writer's row goes into `chunks`, however, and `latest_facts` returns facts. That count is therefore 1 whether or not the store can see the writer's chunk, and the first claim rests on nothing.

The end of the same test leaves a second gap. The writer runs COMMIT, its result is discarded, the connection is closed and the test ends. Nobody asks whether the store that was opened during the write then picks up the committed row. A store stuck on the state it saw at open time would pass today, and so would a COMMIT that failed.

What I need is a direct question to the store: how many chunks with the id `w` does your own connection read? `query_text` does not answer it, because it runs on a plain connection of its own and so only shows what is in the database. `count_chunks` comes closer, but it counts the chunks as a whole, and I would have to assume that the fact written by `make_current_file` adds none. `read_conn` followed by `query_int64`, with a query restricted to `id = 'w'`, avoids that assumption. `read_conn` also suits a moment when another connection holds the write lock, since it leaves pending access-count bumps unwritten. I put this in a small helper, `writer_rows_seen`, because three tests need it.

The helper has to behave sensibly when a read fails. It reports the store's error as a test failure and returns -1, a value that no COUNT can produce, so a failed read can never be mistaken for the expected 0. The checked-out connection goes back to the pool when the helper returns. Each call is a separate query, so I expect the call after the commit to start from a fresh snapshot.

With concrete values, the writer inserts `('w', 'x', 1, 0.5, NULL)` and holds its transaction open. Under the present check the store reports one fact, which says nothing about the chunk. With the new checks the store must report 0 rows for `w` at that point, the COMMIT must return `SQLITE_OK`, and the same store must then report 1. If the store somehow read the uncommitted chunk, the present check would still see one fact and pass, whereas the first new check would get 1 instead of 0 and fail.

A read-only open deserves the same treatment, so I give it a test of its own that uses `?mode=ro` on a file with a writer in progress. It is the case where the check after the commit matters most: if such a file were served as though it could not change, the store would read 0 both before and after the commit, and only the second check would notice. I leave `immutable=1` out on purpose. That flag promises SQLite that nobody modifies the file, so expecting anything particular beside an active writer would be wrong.

In `MigrationWaitsForAnotherWriter` the last check reads the text `x` through `query_text`, which shows that the row survived in the file. It does not show that the store returned by the waiting open can read the row. One more call to the helper, expecting 1, closes that gap. The table has been migrated by then, but the query names only the `id` column, which the existing `query_text` check already relies on, so it does not depend on the new column layout.

No existing check is dropped: the fact count stays where it is, and the COMMIT in the busy test gains a check on its result. In both tests that open beside a held write lock I use `EXPECT` for the open and guard the reads with `store.ok()`, so that the writer is still committed and closed when an open fails. The comment above the busy test should also mention the chunk becoming visible on commit, since that is now part of what the test pins down.

@@ -42,6 +42,19 @@
   auto store = CausalStore::open(path);
   ASSERT_TRUE(store.ok()) << store.error().what();
   ASSERT_TRUE(store->upsert_fact("editor", "Helix", "user", "agent", 0.9).ok());
+}
+
+// How many chunks with the id 'w', which the writers below insert, the store reads on a connection
+// of its own; -1, with a test failure, when it cannot read them.
+std::int64_t writer_rows_seen(const CausalStore& store) {
+  auto conn = store.read_conn();
+  if (!conn.ok()) {
+    ADD_FAILURE() << conn.error().what();
+    return -1;
+  }
+  auto count = (*conn)->query_int64("SELECT COUNT(*) FROM chunks WHERE id = 'w'");
+  EXPECT_TRUE(count.ok()) << count.error().what();
+  return count.value_or(-1);
 }
 
 struct OpenCase {
@@ -110,7 +123,8 @@
   }
 }
 
-// A current file opens beside a writer holding the write lock: opening only reads.
+// A current file opens beside a writer holding the write lock: opening only reads. The store sees
+// the writer's chunk once it is committed, and not before.
 TEST(Open, CurrentFileOpensWhileAnotherConnectionWrites) {
   TempDir dir;
   const std::string path = dir.file("busy.db");
@@ -127,9 +141,35 @@
   if (store.ok()) {
     // The writer's uncommitted row stays invisible, and the one fact from make_current_file is
     // still read.
+    EXPECT_EQ(writer_rows_seen(*store), 0);
     EXPECT_EQ(store->latest_facts(std::nullopt, 10)->size(), 1u);
   }
-  sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  if (store.ok()) {
+    EXPECT_EQ(writer_rows_seen(*store), 1);
+  }
+  sqlite3_close(writer);
+}
+
+// A read-only open beside such a writer succeeds too, and follows what the writer commits.
+TEST(Open, ReadOnlyOpenBesideAWriterSeesOnlyCommittedRows) {
+  TempDir dir;
+  const std::string path = dir.file("busy_ro.db");
+  make_current_file(path);
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; INSERT INTO chunks VALUES ('w', 'x', 1, 0.5, NULL)", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  auto store = CausalStore::open("file:" + path + "?mode=ro");
+  EXPECT_TRUE(store.ok()) << store.error().what();
+  if (store.ok()) {
+    EXPECT_EQ(writer_rows_seen(*store), 0);
+  }
+  EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  if (store.ok()) {
+    EXPECT_EQ(writer_rows_seen(*store), 1);
+  }
   sqlite3_close(writer);
 }
 
@@ -164,6 +204,8 @@
   // survived it.
   EXPECT_EQ(query_text(path, "PRAGMA user_version"), "19");
   EXPECT_EQ(query_text(path, "SELECT text FROM chunks WHERE id = 'w'"), "x");
+  // The store whose open waited reads that row as well.
+  EXPECT_EQ(writer_rows_seen(*store), 1);
 }
 
 }  // namespace
